A radio item's caption, or a timed note such as the undo message, can be wider than the control that holds it. The end is then cut off, and these controls offer no way to read the rest. This matters most with translated captions and larger fonts.

Resting the pointer on such an item or note should show its whole text as a hint, without mnemonic ampersands for an item. Text that fits gets no extra hint, and a control with its own hint keeps it. Over a cut item, the caption appears instead of the group's hint. If the text changes, the outdated hint must go.

The `RadioGroup` constructor builds each `QRadioButton` from `items[i]`, registers it under its index and stores it in `m_items`. Nothing there deals with a caption that is wider than its button. `setItems` has the same gap: it passes `texts[i]` straight to `setText`. The drill selectors use it to put Russian or English captions on the same buttons, so a caption that fits in one language may not fit in the other.

`TimedNote` is in the same position. Its constructor takes a fixed width and height, and `say` hands whatever text it receives to `setText`. The undo code passes messages of varying length. `say` also stores the full text as the accessible name, so a screen reader gets the whole message while a sighted learner may see only the beginning.

I want the hint to follow the control as it is at the moment the learner asks for it. Whether a caption is cut depends on the text, the font and the width, and each can change separately. Setting a tooltip in advance would mean recomputing it after every caption change, resize and font change. A font change is the awkward one, because `RadioGroup` declares no handler for it, and the class declarations have to stay as they are.

So I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can handle it without a new override in either class. `CutTextHint` is a small `QObject` that is parented to the control it watches, so it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots. It keeps a function that returns the whole text when the text is cut and an empty string when it fits.

Shortening the visible text with an ellipsis, as `ElidingComboBox` does, is the other obvious route. The combo box can do that because it paints itself and puts the short text in a style option only. A radio button or a label would need the short string in its own `text()`, and other code may well read that. Leaving `text()` whole and adding a hint is safer.

For a radio button, the width to compare against is not the button's full width, since the indicator and its gap take some of it. I ask the style for `SE_RadioButtonContents` and compare that rectangle with the caption's width from `fontMetrics().size` with `Qt::TextShowMnemonic`. That flag matters because an ampersand marking a shortcut takes no room on screen and must not count towards the width.

Suppose a button is 95 pixels wide and its style leaves 75 for the text. A caption that needs 90 is cut. Today the button has no tooltip, so the request passes to its parent, and the learner sees either nothing or a hint about the whole group. With the filter, `CutText` returns the caption and `QToolTip::showText` displays it. A caption that needs 60 pixels gives an empty string, so the event takes the same path as today.

The hint should read as the caption does on screen, and a tooltip shows ampersands literally. `WithoutMnemonic` therefore drops a marking ampersand and turns a doubled one into a single one. The caption "&Verbs && nouns" becomes "Verbs & nouns". An ampersand at the very end has no character to mark, so it is kept.

For the note I let `QLabel` do the measuring. Without word wrap, the text is cut when `sizeHint().width()` exceeds `width()`. A window could turn word wrap on for its note, and then the useful question is whether `heightForWidth` at the current width exceeds the height, so `CutText` handles that case as well. If a note's size hint is 260 and the label is 200 wide, the hint shows the full message; with a size hint of 180, there is no hint.

Hints that a window sets itself must keep working. When the control's own `toolTip()` is not empty, the filter steps aside and Qt shows that hint as before. A hint on the group is different: a request over one of its items used to reach the group when the item had no hint. For a cut item, the caption now takes precedence, because the learner is pointing at text that cannot be read otherwise. Over items that fit, the group's hint still appears.

Returning true from the filter is not enough on its own. `QApplication` also checks whether the help event was accepted before it decides to offer it to the parent. I call `accept()` explicitly so that a group's hint cannot replace the caption straight after it is shown.

One stale state remains. A second undo can call `say` while the hint for the first note is open, and a language switch from the keyboard can call `setItems` with the pointer resting on an item. The hint would then show text that the control no longer holds. `DropOpenHint` runs before `setText`, compares the open tooltip with the former text, and hides it when the text is really changing. Because it compares the text, an unrelated tooltip elsewhere is left alone, and saying the same note again does not close its hint.

What already works is not touched. The button ids, the `clicked` signal, the stored captions and the note's timer and accessible name stay as they are. The hint does not lengthen the note's time on screen. The filter handles only tooltip events and passes everything else on, so clicks and key presses reach the controls as before.

A test can send a `QHelpEvent` to a radio button in a narrow group and check that `QToolTip::text()` equals the caption without its mnemonic, then widen the group and check that the filter offers nothing. It should repeat this after enlarging the font without a resize, since that is the case that measuring on request is meant to cover. Further cases are an item with its own tooltip, a cut item inside a group that has a hint, and a note that is replaced while its hint is open. Widths should come from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,15 +2,21 @@
  * Fills in the small shared controls and the helpers that set their fonts, colours and screen
  * reader texts. Clicks by the learner leave as clicked signals, while setting a radio group's item
  * from code stays silent. Painting and layout are worked out afresh from the control's current
- * size, so a resize needs no stored state.
+ * size, so a resize needs no stored state. The hint that shows a cut caption or note whole is
+ * likewise worked out only when the pointer rests on the control.
  */
 #include "ui/common/Widgets.h"
 
+#include <functional>
+
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/Fonts.h"
 
@@ -22,6 +28,80 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// A caption as it reads on the screen: "&Verbs && nouns" gives "Verbs & nouns".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole caption of a radio button that is too narrow for it, else an empty string.
+QString CutText(const QRadioButton* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    // The indicator takes a part of the button, so the style is asked what is left for the text.
+    const QRect field =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > field.width() ? WithoutMnemonic(button->text()) : QString();
+}
+
+// The whole text of a label that is too small for it, else an empty string.
+QString CutText(const QLabel* label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// Shows a control's whole text as a hint when the pointer rests on it and the text is cut. The
+// text is measured at that moment, so a new font, size or caption needs no call here.
+class CutTextHint : public QObject {
+public:
+    // `cutText` gives the text to show, or an empty string when the control shows all of it.
+    CutTextHint(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A hint the window has given the control itself goes first.
+        if (e->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_control);
+                // An event left unaccepted would go on to the parent and bring up its hint.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
+
+// Takes down an open hint that shows `former` when the control's text is about to become `next`.
+void DropOpenHint(const QString& former, const QString& next)
+{
+    if (former != next && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
+}
+
+}   // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -32,6 +112,7 @@
         // indexes.
         m_group.addButton(b, i);
         m_items << b;
+        new CutTextHint(b, [b] { return CutText(b); });
     }
     connect(&m_group, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
 }
@@ -50,8 +131,10 @@
 
 void RadioGroup::setItems(const QStringList& texts)
 {
-    for (int i = 0; i < texts.size() && i < m_items.size(); ++i)
+    for (int i = 0; i < texts.size() && i < m_items.size(); ++i) {
+        DropOpenHint(WithoutMnemonic(m_items[i]->text()), WithoutMnemonic(texts[i]));
         m_items[i]->setText(texts[i]);
+    }
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* e)
@@ -112,10 +195,13 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QLabel::hide);
+    new CutTextHint(this, [this] { return CutText(this); });
 }
 
 void TimedNote::say(const QString& text, int ms)
 {
+    // A hint still open over the note would go on showing the text that is being replaced.
+    DropOpenHint(this->text(), text);
     setText(text);
     setAccessibleName(text);
     show();
